The comparison of a stream split with a split of the same file does not say how the stream split behaves when a set of that name is already in the target folder. Please cover replacing a longer set, a shorter one, and one whose checksum list the new split does not want. Leftover segments or a stale list would spoil a later join.

Each row of cases gives a name, a size, a chunk and whether checksums are wanted. The loop builds expected from the file folder, takes movie.avi out of it, and then runs SplitStream into the pipe folder. No column describes what the pipe folder holds beforehand, and nothing between expected.erase and the StringSource puts a set there. So the successful path is compared only for a fresh set. Yet SplitStream is documented to replace an earlier set of the name as SplitFile does: the old main file and list go before the first segment, and segments past the new count go once the new set is complete.

The gap matters because leftovers do harm later. JoinFile requires a checksum list beside the set to name exactly that set's segment files, so a stale list could make a good set unjoinable. The map in expected can already expose this, since an extra file in the pipe folder is an extra key. What is missing is only the starting state, so I extend this table and do not write a separate test that repeats the comparison. The new column, earlierSize, defaults to 0, which lets the existing rows stand as they are and skip the new step.

I make the earlier set with SplitStream itself, from 512-byte reads and with the list switched on. Writing placeholder files by hand would be shorter, but a real main file and a real list are closer to what a user has on disk, and the test then need not know their format. Its bytes use seed 23 while the new content uses another seed, so an old segment left under a reused name should probably differ in content as well. Before the second split, two assertions check that the last earlier segment and the list exist. Without them, a row could pass because there was nothing to replace.

Take the row with 2 * kS + 1 bytes over 9 * kS. The segment size is 1024 bytes, so the earlier input of 9216 bytes fills segments 1 to 9, and the new input of 2049 bytes needs three, the last holding one byte. Under the present rows, a program that forgot segments 4 to 9 would go unnoticed; with this row, those six files are extra keys and the comparison fails. In the last row, 2048 bytes without a list go over five segments with one, so segments 3 to 5 and movie.avi.sha256sums must all disappear.

The remaining rows cover a single byte over four segments, and three segments over one, where the first name is reused and the other two are new. Every earlier size is a multiple of kS, so earlierSize / kS is the number of the last full segment, and the existence check stays simple. I leave out an empty stream over an earlier set, because how replacement proceeds when no bytes arrive still has to be checked. No helper or header has to change.

@@ -66,11 +66,20 @@
     std::size_t size;
     std::size_t chunk;
     bool checksums;
+    // The bytes of an earlier set of the name in the pipe's folder, a multiple of kS; 0 for no
+    // such set.
+    std::size_t earlierSize = 0;
   } cases[] = {
       {"empty", 0, 100, true},          {"one byte", 1, 100, true},
       {"S-1", kS - 1, 100, true},       {"S", kS, kS, true},
       {"S+1", kS + 1, 7, true},         {"several segments", 6 * kS + 3, 1000, true},
       {"several, no list", 3 * kS, 333, false},
+      // Over an earlier set: its segments past the new count have to go, and so does its checksum
+      // list when the new set has none.
+      {"over more segments", 2 * kS + 1, 500, true, 9 * kS},
+      {"one byte over several segments", 1, 100, true, 4 * kS},
+      {"over fewer segments", 3 * kS, 700, true, kS},
+      {"over a set with a list, no list", 2 * kS, 333, false, 5 * kS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +98,19 @@
     splitset::SplitFile(path("file/movie.avi"), 1, host, options);
     std::map<std::string, std::string> expected = contentsOf("file");
     expected.erase("movie.avi");
+
+    if (c.earlierSize > 0) {
+      // A real set with its list, of other bytes than the new one, so that whatever stays of it
+      // shows in the comparison below: as a file too many or as a segment with the old bytes.
+      StringSource earlier(patternBytes(c.earlierSize, 23), 512);
+      splitset::SplitStream(
+          earlier, "movie.avi", 1, host,
+          splitset::SplitOptions{.checksums = true, .directory = path("pipe"), .checkFreeSpace = true});
+      // Were these not there, the case would replace nothing and still pass.
+      const auto lastSegment = static_cast<std::int32_t>(c.earlierSize / kS);
+      ASSERT_TRUE(exists("pipe/" + splitset::SegmentFileName("movie.avi", lastSegment)));
+      ASSERT_TRUE(exists("pipe/movie.avi.sha256sums"));
+    }
 
     StringSource input(bytes, c.chunk);
     const splitset::SplitResult result = splitset::SplitStream(
